MyBike turns and leans by the size of its whole velocity, whichever way the bike is moving. Reversing with the bars to the right swings the nose right, as if it were riding forwards. A bike that is dropping straight down spins on the spot when steered, and its own lean amount takes full effect. Turning while leaned also tips the nose down a little each frame.

Make the turn, and the lean set by the lean amount, follow how fast the bike rolls along its nose. Steering should reverse when it rolls backwards, a fall or sideways slide should add nothing, and the lean should not tip the nose. Straight riding must feel as it does now.

In `steer`, the turn factor comes from `body->velocity().sqrLength()`. Squaring discards the direction, and the length mixes rolling, falling and sliding into one number. `lean` has the same weakness when `leanAmount` is positive, because it uses `velocity().length()`. Neither can tell a bike riding forwards from one that is reversing or dropping, so the fix starts with what is being measured.

The quantity I want is the velocity's component along the nose, the dot product of the body's velocity and the transform's forward vector. It is positive forwards, negative backwards, and zero for a fall of a level bike or a slide straight sideways. When the bike rolls the way it points, its magnitude equals the velocity's length, so ordinary riding keeps its tuned rate up to rounding. Roll does not disturb it either, since rolling about the forward axis leaves that axis where it is.

Take `steerAmount` 60, `speed` 20, `turn` 1 and a frame of one sixtieth of a second. At 6 units a second forwards, the factor is 36 / 20 = 1.8 and the yaw is 1.8 degrees, before and after. At 6 units a second backwards, the present code still gives 1.8 degrees, while the new code gives -1.8. For a level bike falling straight down at 10, the present factor is 100 / 20 = 5, so it yaws 5 degrees in that single frame. With the component along the nose it yaws by nothing.

I considered keeping the full length and only flipping its sign when the bike moves backwards. That leaves the fall unsolved, and it makes the turn rate jump from full positive to full negative as a sliding bike passes the sideways position. The signed component goes through zero smoothly there. The cost is that a diagonal slide now turns more slowly: at 45 degrees between nose and velocity the squared component is half the squared length. I accept that, because only the rolling part is something the bike can steer by. `turnFactor` keeps taking a squared speed, including its zero result while `speed` is not positive, and `std::copysign` puts the direction back on.

The lean needs the magnitude but not the sign. With the bars to the right, a reversing bike swings its nose left, yet its path still curves towards its right side, so leaning into the turn still means leaning right. With `leanAmount` 8 and a speed of 6 in either direction, the wanted lean is 8 * 6 / 8 = 6 degrees, as today. Falling straight down at 10 gives the full 8 degrees today and 0 afterwards. The branch without a lean amount has no speed in it, so it keeps `turn * steerAmount / 60`.

The nose dip has a separate cause in the same step. `transform().rotate` turns the bike about its own axes, and at that moment the bike probably still carries the roll written by the previous `lean`. Yawing about a tilted up axis moves the nose towards the lower side. With 10 degrees of roll and 1.8 degrees of yaw, the nose drops by about 0.3 degrees in one frame, whichever side the bike is riding towards. `lean` then writes back the pitch it reads from `eulerAngles`, so the dip is kept. This also makes the present comment that only the yaw stays untrue for a leaned bike.

Turning about the world's up axis would be a one-argument fix, but it holds the pitch constant through a turn. A bike that climbs a slope and turns across it would keep its nose in the air. Instead I remove the roll first and then yaw about the up axis that remains. A level bike stays level, and a pitched one follows the plane it stands on. The second rotation can leave some roll on a slope, but `lean` overwrites the roll straight afterwards, just as it does now.

`steer` still returns early without a body, and `lean` still runs with a speed of zero in that case, so a bike that has no `RigidBody` behaves as before. The order also holds: `steer` leaves the bike upright for a moment, and `lean` sets the final roll in the same update. `lean` now reads the nose after the yaw, which, for a bike moving straight along its nose, changes the measured speed only by the cosine of one frame's turn. No declaration has to change.

Tests should pin the yaw for equal forward and backward speeds, which must be opposite, and a yaw of zero for a steered level bike that is only falling. For the lean, they should check the same roll in both directions and none from a fall when `leanAmount` is set. A last case should start level with 10 degrees of roll, steer for one frame, and expect the pitch to stay at zero within a small tolerance that allows for the 0 to 360 range of `eulerAngles`.

@@ -1,6 +1,8 @@
-// MyBike's frame: input, push, speed-scaled turn and lean; and the wheel poses each step.
+// MyBike's frame: input, push, turn and lean; and the wheel poses each step. The turn, and
+// a lean of the bike's own, are scaled by how fast it rolls along its nose.
 #include "game/vehicles/bike.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,11 +20,26 @@
     return engine::clampf(keys != 0 ? keys : in->virtualAxis(name), -1, 1);
 }
 
+// How fast the body rolls along the nose of `bike`, units a second: negative backwards.
+// A slide straight sideways, or the fall of a level bike, has no part along the nose and
+// reads 0. The roll of `bike` makes no difference, as it turns about the nose itself.
+float rollingSpeed(const engine::RigidBody& body, const engine::Transform& bike) {
+    return engine::dot(body.velocity(), bike.forward());
+}
+
 void placeOnWheel(const engine::Ref<engine::WheelCollider>& wheel, const engine::Ref<engine::GameObject>& visual) {
     if (!wheel || !visual) return;
     engine::WheelPose pose = wheel->getWorldPose();
     visual->transform.setPosition(pose.position);
     visual->transform.setRotation(pose.rotation);
+}
+
+// `from` without its roll, then turned by `degrees` about the up axis it has left. About
+// the up axis of a leaned bike the same turn would tip the nose down as well, a little
+// more each frame; about the world's, a bike turning on a slope would keep its pitch.
+engine::Quat turnUpright(engine::Quat from, float degrees) {
+    const engine::Vec3 e = from.eulerAngles();
+    return engine::Quat::euler({e.x, e.y, 0}) * engine::Quat::euler({0, degrees, 0});
 }
 
 }  // namespace
@@ -66,17 +83,26 @@
 void MyBike::steer(float dt) {
     engine::RigidBody* body = bikeRigibody.get();
     if (!body) return;
-    float a = turn * steerAmount * dt;
-    float k = turnFactor(body->velocity().sqrLength());
-    // The roll given here is replaced by the lean at once; only the yaw stays.
-    transform().rotate({0, a * k, -a * k});
+    // The rate grows with the square of the rolling speed and takes its sign: rolling
+    // backwards with the bars to the right swings the nose to the left.
+    const float v = rollingSpeed(*body, transform());
+    const float k = std::copysign(turnFactor(v * v), v);
+    const float yaw = turn * steerAmount * dt * k;
+    // This drops the roll of the last lean; lean() gives the new one at once.
+    transform().setRotation(turnUpright(transform().rotation(), yaw));
 }
 
 void MyBike::lean() {
     // With a lean of its own the bike leans harder the faster it goes, so it shows on a
     // bike whose steering is tuned small; without one it leans by the steering.
-    const float v = bikeRigibody ? bikeRigibody->velocity().length() : 0.0f;
-    const float want = leanAmount > 0 ? turn * leanAmount * engine::clamp01(v / kFullLeanSpeed) : turn * steerAmount / 60;
+    float want = turn * steerAmount / 60;
+    if (leanAmount > 0) {
+        // Backwards the path still curves towards the side the bars point to, so the lean
+        // keeps its side and takes the rolling speed without its sign.
+        float v = 0;
+        if (const engine::RigidBody* body = bikeRigibody.get()) v = std::abs(rollingSpeed(*body, transform()));
+        want = turn * leanAmount * engine::clamp01(v / kFullLeanSpeed);
+    }
     float l = engine::clampf(want, -kMaxLean, kMaxLean);
     engine::Vec3 e = transform().eulerAngles();
     transform().setEulerAngles({e.x, e.y, turn != 0 ? -l : 0});
